When qlr cannot find its own executable, gets no directory for a drive set through QUILL_DRIVE_<L>, or cannot tell the working directory, it carries on with a fallback and says nothing. The user then meets a missing menu, a missing drive or an unexpected start drive with no hint of the cause. Report each of these on the standard error, and keep the fallbacks as they are.

Three steps of the start-up accept a failure silently. `selfDirectory` returns "." as soon as `readlink` on /proc/self/exe gives 0 or less, and the errno is lost. `passRootsOnAbsolute` calls `setenv` only when the variable is non-empty and `drives.root(letter)` has a value, so a setting that produced no root is skipped just like one that was never made. `setupFor` replaces an empty working directory with "/" before asking `driveOf` for the start drive. What goes wrong later then points away from the cause.

The fallbacks are reasonable, so I keep them and only report them. Ending qlr instead would be wrong, because qlrpw can serve as a login shell and a weak start is better than none there. I also don't want a verbose switch: these are abnormal conditions, and a user who meets one would not know to ask for more output. The messages go to the standard error through one small helper with the fixed prefix "qlr: ". `CycleSetup` carries no invoked name, so the cycle's own messages probably don't vary with it either, and threading the name through these functions would gain little.

The wording must claim no more than the code knows. `readlink` sets errno only when it returns -1, so a result of 0 needs its own reason instead of `strerror` on a stale value. For ".", I say that the menu program and the help document may not be found, because where a relative path ends up depends on the directory the menu is started in. `currentDirectory` returns just an empty string, and its contract promises no errno, so that message gives no system reason. It names the drive actually chosen instead, which means it has to come after `driveOf`.

Suppose /proc is not mounted and `readlink` fails with ENOENT. Today the result is "." and no output; afterwards it is still ".", with "qlr: cannot read /proc/self/exe (No such file or directory); the menu program and the help document may not be found" on the standard error. Suppose QUILL_DRIVE_D is "disks/d" and the table has no root for D, which probably happens when a relative root meets an unknown working directory. Today the loop moves on silently; afterwards it prints "qlr: QUILL_DRIVE_D is set to 'disks/d', but drive D: has no directory". An unset or empty variable stays silent, and one with a root is still passed on as before.

A test can start qlr from a directory that has been removed and expect the working-directory message with the right drive letter. A start from an ordinary directory with valid roots should show none of the three messages. The `readlink` failure is harder to provoke and probably needs an environment without /proc. `std::strerror` and `errno` require `<cstring>` and `<cerrno>`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,11 +25,23 @@
 
 constexpr const char* kVersion = "0.1.0";
 
-// The directory of qlr's own executable file.
+// One line on the standard error about something that went wrong at the
+// start and that qlr goes on without.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "qlr: %s\n", text.c_str());
+}
+
+// The directory of qlr's own executable file; "." with a warning when the
+// host does not tell it.
 std::string selfDirectory() {
   std::string self(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) {
+    const std::string reason = n < 0 ? std::strerror(errno) : "the link is empty";
+    warn("cannot read /proc/self/exe (" + reason +
+         "); the menu program and the help document may not be found");
+    return ".";
+  }
   self.resize(static_cast<size_t>(n));
   return self.substr(0, self.rfind('/'));
 }
@@ -54,7 +68,12 @@
     const std::string name = std::string("QUILL_DRIVE_") + letter;
     const char* given = std::getenv(name.c_str());
     const std::optional<std::string> root = drives.root(letter);
-    if (given != nullptr && *given != '\0' && root) ::setenv(name.c_str(), root->c_str(), 1);
+    if (given == nullptr || *given == '\0') continue;
+    if (root) {
+      ::setenv(name.c_str(), root->c_str(), 1);
+    } else {
+      warn(name + " is set to '" + given + "', but drive " + letter + ": has no directory");
+    }
   }
 }
 
@@ -67,6 +86,10 @@
   passRootsOnAbsolute(setup.drives);
   const std::string cwd = platform::currentDirectory();
   setup.startDrive = setup.drives.driveOf(cwd.empty() ? "/" : cwd);
+  if (cwd.empty()) {
+    warn(std::string("cannot tell the working directory; starting on drive ") +
+         setup.startDrive + ":");
+  }
   setup.helpSources = qlr::helpSourcesFor(here, QLR_DATA_DIRECTORY);
   const char* path = std::getenv("PATH");
   setup.pathVariable = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
